The steps that the database window tests are written in can miss their target without saying so. Clicking a row the grid does not have sends the click elsewhere in the grid, keys for a disabled widget vanish, and a search runs with whatever the edits hold. A delete refusal may match no row, and reading a column the grid lacks gives empty texts. The test then goes on and fails later, or passes for the wrong reason. In each of these cases the test should fail at that step, with a message saying what was missed. Steps that reach their target should work as before.

The fixture gives the tests their vocabulary: click a row, press Ctrl+Delete, type a text, run a search, make deletes fail, read a column. Each of these assumes that its target is there and does not check it. When the assumption is wrong, the step does nothing or does something else, and the test continues. The next comparison then judges a situation that the test never meant to set up.

The worst case is clickRow. It asks the model for the index at the given row and column 1, scrolls there and clicks the centre of the rectangle that visualRect returns. For a row that does not exist the index is invalid and the rectangle is empty. The centre of an empty default rectangle is the null point, and QTest::mouseClick takes a null point to mean the middle of the widget. So the click is not lost; it lands wherever the middle of the viewport is.

Take a grid that lists four rows and a call clickRow(grid, 7). At present index(7, 1) is invalid, scrollTo has nothing to scroll to, and the viewport gets a click in its middle, which may select some other row or none. With the check in place, the call reports that the grid has no cell at row 7, column 1, and that it lists 4 rows, then returns without clicking. For clickRow(grid, 2) the index is valid and the same click goes out at the same point as today.

A valid index does not quite prove that the click will hit it, because a hidden row also has an empty rectangle. A view finds the row for a mouse position through indexAt, so I ask the same question before clicking: does indexAt for the chosen point give back the index I wanted? This does not depend on row heights or the size of the window, and it agrees with what the view will do a moment later. I prefer it to checking the selection after the click, because the modifiers change what gets selected, and the window may react to the click.

Keys have a quieter version of the same problem. QWidget ignores key and mouse events while it is disabled, so type sends its press and release events and nothing comes of them. pressCtrlDelete is similar: it sets the focus and sends the key, and a disabled grid drops it. A test that expects nothing to be deleted would then pass without the delete key ever having been handled. One small helper that asks isEnabled serves type, pressCtrlDelete, clickRow and the search button alike.

I do not make type itself compare the text afterwards. Its job is to send keys, and one caller types 85a0-1x0112345999 into the PESEL edit, where the letters and the surplus digits are meant to be refused. A comparison inside type would turn that legitimate test into a failure. The place that does know what the edits should hold is search, since it clears them first and then fills all three.

So search compares each edit with what it typed, just before it clicks the button. For the names the expectation is the typed text, cut to the maxLength of the edit, because a line edit accepts no more than that. For the PESEL it is the digits of the text, since the mask takes digits only, cut in the same way; Qt sets maxLength from the mask when there is one. For the argument 85a0 the edit is expected to hold 850, and for an empty argument it is expected to be empty.

The same comparison covers text left behind. If ClearBtnClick ever left something in the ImieEdit, typing would add to it and the search would be narrower than the test asked for. At present the button is clicked regardless, and the test sees only a list that is too short. With the comparison the failure names the edit and gives both texts. These are non-fatal expectations, so the search still runs and the later checks in the test can add their own evidence.

refuseDeletes needs a different kind of check. It creates a trigger whose WHEN condition comes from the test, and SQLite accepts any valid condition, including one that matches nothing. With old.Nr = 1 on a table that has such rows, deletes of them are refused. With old.Nr = 50 and no such row, the trigger exists but never fires, and a test about a failed delete really exercises a successful one.

The condition can be tried before the trigger exists. It is written in terms of old, so a SELECT COUNT(*) from the table under the alias old evaluates the very same text against the rows. The default condition 1 becomes WHERE 1 and counts the whole table. I expect the count to be above zero and create the trigger in any case. The one consequence for test authors is order: the rows to be refused must be in the table before the call. Calls on the rows that the fixture itself stores meet that already.

Reading a column has a bounds problem of its own. For a column number beyond the last one, m->index gives an invalid index, and each row adds an empty text, so three rows yield three empty strings. That looks like data. I check the number against columnCount first, report a failure and return the empty list. A grid without rows still gives an empty list with no complaint, because that is a perfectly good answer after a search that finds nothing.

The reports are made with ADD_FAILURE or an EXPECT macro rather than an exception or a fatal assertion macro, followed by a return where carrying on makes no sense. The functions keep their signatures, so the tests call them just as they do now. The drawback is that the reported line lies in the fixture and not in the test. The messages make up for that by naming the step, the class and object name of the widget, and the numbers involved, for example clickRow: DataGrid PersonGrid.

For checking, the existing tests are the main evidence: their clicks, searches and refusals should pass the new checks unchanged, since each check only demands what the step needs in order to work at all. It would be worth confirming by hand that a click on a missing row, a condition that matches no row and a column number past the end each fail with their message. If such cases are wanted permanently, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin them in a test of their own.

@@ -2,7 +2,9 @@
  * Sets up the database window over a small filled database for each test, and supplies the actions
  * and queries the tests are written in. Rows go in through the connection of the TDM before the
  * window is built on it. Afterwards tests click and type in the window, then compare what the
- * grids list with what SQL finds in the tables.
+ * grids list with what SQL finds in the tables. An action that can't reach its target, such as a
+ * click on a row the grid doesn't have, fails the test itself: otherwise the test would go on and
+ * judge a situation it never set up.
  */
 #include "DataBaseFixture.h"
 
@@ -10,8 +12,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "support/TableRows.h"
+
+namespace {
+
+// What a failure message calls a widget: its class and its object name.
+std::string nameOf(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// Whether a widget can take a step of the operator. Qt drops the keys and clicks of a disabled
+// widget without a word, so that is reported here.
+bool takesInput(const QWidget* widget, const char* step) {
+  if (widget->isEnabled()) return true;
+  ADD_FAILURE() << step << ": " << nameOf(widget) << " is disabled";
+  return false;
+}
+
+// The part of a text that the mask of the PESEL edit lets through.
+QString digitsOf(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.isDigit()) out += c;
+  }
+  return out;
+}
+
+// Expects a line edit to hold what was typed into it, up to the length it takes. With an input
+// mask that is the length of the mask.
+void expectHolds(const QLineEdit* edit, const QString& typed) {
+  EXPECT_EQ(edit->text().toStdString(), typed.left(edit->maxLength()).toStdString())
+      << "search: " << nameOf(edit) << " does not hold what was typed";
+}
+
+}  // namespace
 
 void DataBaseFixture::SetUp() {
   dm = std::make_unique<TDM>(env.root() + QStringLiteral("/orbanta.sqlite"));
@@ -72,6 +108,12 @@
 }
 
 void DataBaseFixture::refuseDeletes(const char* table, const char* when) {
+  // A condition that no row meets would make a trigger that never fires. The alias lets the
+  // condition be tried on the rows as it stands; they must be in the table by now.
+  const QString matching =
+      QStringLiteral("SELECT COUNT(*) FROM %1 AS old WHERE %2").arg(QLatin1String(table), QLatin1String(when));
+  EXPECT_GT(dm->connection().selectValue(matching).toInt(), 0)
+      << "refuseDeletes: no row of " << table << " meets " << when;
   // The condition 1 refuses each delete from the table, whereas old.Nr = 1 refuses only such rows.
   // ABORT undoes the failing statement and leaves an open transaction open. The trigger is named
   // after its table, so a test can call this once per table.
@@ -83,24 +125,46 @@
 QStringList DataBaseFixture::column(DataGrid* grid, int column) {
   QStringList out;
   QAbstractItemModel* m = grid->model();
+  // Past the last column the model answers nothing, which would read as a column of empty texts.
+  if (column < 0 || column >= m->columnCount()) {
+    ADD_FAILURE() << "column: " << nameOf(grid) << " has no column " << column << "; it has " << m->columnCount();
+    return out;
+  }
   for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, column)).toString();
   return out;
 }
 
 void DataBaseFixture::clickRow(DataGrid* grid, int row, Qt::KeyboardModifiers modifiers) {
+  if (!takesInput(grid, "clickRow")) return;
   const QModelIndex index = grid->model()->index(row, 1);
+  // A missing row has an empty rectangle, whose centre QTest takes for the middle of the viewport:
+  // the click would land on whatever is there.
+  if (!index.isValid()) {
+    ADD_FAILURE() << "clickRow: " << nameOf(grid) << " has no cell at row " << row << ", column 1; it lists "
+                  << grid->model()->rowCount() << " rows";
+    return;
+  }
   // Scrolled into view first, since a click at a rectangle outside the viewport would miss the
   // row.
   grid->scrollTo(index);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+  const QPoint point = grid->visualRect(index).center();
+  // The view finds the clicked row in the same way; a hidden row, for one, is not found.
+  if (grid->indexAt(point) != index) {
+    ADD_FAILURE() << "clickRow: a click would miss row " << row << " of " << nameOf(grid);
+    return;
+  }
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, point);
 }
 
 void DataBaseFixture::pressCtrlDelete(DataGrid* grid) {
+  if (!takesInput(grid, "pressCtrlDelete")) return;
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
 }
 
 void DataBaseFixture::type(QWidget* widget, const QString& text) {
+  // What the widget makes of the keys is for the caller to check: a mask may rightly refuse some.
+  if (!takesInput(widget, "type")) return;
   for (const QChar c : text) {
     // A line edit inserts the text of the event, so the key code may be 0 and a letter such as Ł
     // needs no key of its own.
@@ -121,5 +185,10 @@
   type(w->PESELEdit, pesel);
   type(w->ImieEdit, imie);
   type(w->NazwiskoEdit, nazwisko);
-  QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
+  // Text that was left behind or didn't arrive would make this another search than the test asked
+  // for.
+  expectHolds(w->PESELEdit, digitsOf(pesel));
+  expectHolds(w->ImieEdit, imie);
+  expectHolds(w->NazwiskoEdit, nazwisko);
+  if (takesInput(w->SearchBtn, "search")) QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
 }
